Packages, documents, folders and web pages are always handed to xdg-open, and nothing in the environment can change that. A desktop that prefers another opener, or a test that wants to record what is handed over, has no way in. Let FETCHWRIGHT_LAUNCHER name the program used instead, optionally with options, and let FETCHWRIGHT_BROWSER do the same for web pages alone; without it, pages follow the launcher. Quoted parts may contain blanks, and a leading "~/" should work. A blank setting or a relative program path counts as unset. With neither variable set, behaviour stays as it is.

The program that opens things is fixed today. getInstallerLauncher returns the literal "xdg-open", and the three places that start a helper, launchWithFile, startInstaller and openWebPage, each build their argument list from that name and one target. The server, the help page and the application folders can all be pointed elsewhere through the environment, so the opener is the odd one out. That matters on a desktop where xdg-open is absent or picks the wrong application, and in a test that wants a small recording script in its place.

The obvious minimal step is to let getInstallerLauncher return a setting's text. That breaks as soon as the setting contains an option. With FETCHWRIGHT_LAUNCHER set to "gio open", the whole text would become the first argument, and the system would look for a program whose name contains a blank. The setting therefore has to become a list of arguments before any target is attached to it, and the three places that start a helper need that list, not just a name.

Handing the text to a shell would solve the splitting, but the class promises that every hand-over uses an argument list and never a shell. I keep that promise by splitting the setting with juce::StringArray::fromTokens at spaces and tabs, with the double quote as the quoting character. The quotes remain in the resulting parts, so I remove them afterwards. The target is then added as a separate last element, which means that blanks or quotes in a file name are never split or interpreted.

I want two settings, not one. Someone who points the launcher at a program that only handles packages or files would otherwise lose the help page, because that program would receive a web address. FETCHWRIGHT_BROWSER covers pages, and when it gives no usable program, pages go to whatever the launcher is. A user who needs one opener for everything sets one variable, and a user who needs two sets both. I leave the common BROWSER variable alone, because people may already have it set for other programs, and reading it would change where pages open today.

Reading a command is the same job for both settings, so it belongs in one helper, getCommandSetting, which returns an empty list when the setting names nothing usable. The fallback differs between the two, so it stays in the callers: getLauncherCommand adds xdg-open to an empty list, and getBrowserCommand turns to getLauncherCommand. Both read the environment at the time of the call, which matches the file's statement that settings are read again on each call.

Take the package /tmp/a/b.pkg with FETCHWRIGHT_LAUNCHER set to "gio open". Under the present lines startInstaller ignores the variable and starts xdg-open with /tmp/a/b.pkg. Under the new lines the setting splits into gio and open, the path is added, and the started list is gio, open, /tmp/a/b.pkg. If FETCHWRIGHT_BROWSER is not set, a web page gives the same first two arguments followed by its address. With both variables unset, each list is again xdg-open and the target.

A program path needs more care than a plain name. A name without a slash is returned as it stands and is left to the usual search through PATH. A relative path such as tools/opener would mean a different file depending on the working directory, so I treat the setting as unusable and fall back. An absolute path goes through juce::File, mainly because a leading "~/" is normally expanded by a shell and there is none here. So ~/bin/opener becomes the full path under the home directory before it is started.

Quoting has a few corners. If the setting is "/opt/my tools/opener" in double quotes followed by --quiet, the result is /opt/my tools/opener and --quiet, and then the target. Two blanks in a row, or a bare pair of quotes, leave an empty part, and I drop those parts before looking at the first one, so a setting that consists only of "" counts as unset. A quote that is never closed keeps the rest of the text in one part. A literal double quote cannot be passed in an option, which I accept for a setting this small.

getInstallerLauncher must keep returning a single program name, because its declaration describes it as the name of the program, and the code that reports on an installation probably shows it to the user. It will return the first element of the launcher command, which is gio in the example above, without the options. With no setting it still returns xdg-open. The name and the process that startInstaller starts therefore come from the same list and agree as long as the environment stays the same between the two calls.

The checks that exist before each start stay in front of the new calls. launchWithFile still returns false for an empty or relative path, and openWebPage still refuses an address that fails its scheme test before FETCHWRIGHT_BROWSER is even read. A setting thus chooses who receives a target, but it does not widen what may be handed over. A configured program that does not exist is probably treated just as a missing xdg-open is today, and I do not add a separate check for it.

The description at the top of the file should name the two variables, since that is where a reader learns how helpers are started. The class description in the header also has a list of settings, and its text for startInstaller speaks of the path as the one argument. That remains exact unless options are configured. Both passages deserve an addition when the header is next changed, but no declaration has to change for this to work.

A test should first pin the defaults: with both variables unset, getInstallerLauncher returns xdg-open. It should then set FETCHWRIGHT_LAUNCHER to "gio open", to a blank text, to tools/opener and to a path under "~/", and expect gio, xdg-open, xdg-open and the expanded path. A recording script in a temporary folder whose name contains a blank can cover the rest. It should receive its option and then the target as one argument, and a page should reach it when only the launcher is set, but not when FETCHWRIGHT_BROWSER names another script.

@@ -4,6 +4,10 @@
  * cached here. The two answers that can be pinned share one record behind a mutex. Documents,
  * folders and web pages go through a singleton that owns their child processes, whereas
  * startInstaller hands its process to the caller.
+ *
+ * The helper is xdg-open unless a setting names another program, with or without options:
+ * FETCHWRIGHT_LAUNCHER for packages, documents and folders, and FETCHWRIGHT_BROWSER for web
+ * pages, which go to the launcher when no browser is set.
  */
 #include "Platform.h"
 
@@ -13,6 +17,7 @@
 
 namespace
 {
+    const char* const defaultLauncher = "xdg-open";
     const char* const defaultServerRoot = "https://www.tarvello.com/";
     const char* const defaultHelpPage = "https://support.tarvello.com/help/";
 
@@ -21,6 +26,63 @@
     juce::String getSetting (const char* name)
     {
         return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    }
+
+    /** Reads a setting that names a helper program, perhaps followed by options. It is
+        split at blanks without a shell; double quotes hold a part with blanks together.
+        The result is empty when the setting names no usable program. */
+    juce::StringArray getCommandSetting (const char* name)
+    {
+        auto command = juce::StringArray::fromTokens (getSetting (name), " \t", "\"");
+
+        // Splitting leaves the quotes in the parts, and the program must not receive them.
+        for (auto& part : command)
+            part = part.removeCharacters ("\"");
+
+        // Two blanks in a row, or a bare pair of quotes, leave an empty part.
+        command.removeEmptyStrings();
+
+        if (command.isEmpty())
+            return {};
+
+        const auto program = command[0];
+
+        // A plain name is left to the search through PATH.
+        if (! program.containsChar ('/'))
+            return command;
+
+        // A relative path would name another program in each working directory.
+        if (! juce::File::isAbsolutePath (program))
+            return {};
+
+        // Without a shell, nothing but juce::File expands a leading "~/".
+        command.set (0, juce::File (program).getFullPathName());
+        return command;
+    }
+
+    /** The command for packages, documents and folders, still without its target. */
+    juce::StringArray getLauncherCommand()
+    {
+        auto command = getCommandSetting ("FETCHWRIGHT_LAUNCHER");
+
+        if (command.isEmpty())
+            command.add (defaultLauncher);
+
+        return command;
+    }
+
+    /** The command for web pages, still without its target. */
+    juce::StringArray getBrowserCommand()
+    {
+        const auto command = getCommandSetting ("FETCHWRIGHT_BROWSER");
+        return command.isEmpty() ? getLauncherCommand() : command;
+    }
+
+    // The target is added after the splitting, so blanks and quotes in it stay as they are.
+    juce::StringArray withTarget (juce::StringArray command, const juce::String& target)
+    {
+        command.add (target);
+        return command;
     }
 
     // An empty optional means nothing is pinned; the lock covers both fields.
@@ -92,7 +154,7 @@
         if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
             return false;
 
-        return HelperProcesses::getInstance()->launch ({ Platform::getInstallerLauncher(), path });
+        return HelperProcesses::getInstance()->launch (withTarget (getLauncherCommand(), path));
     }
 }
 
@@ -173,7 +235,8 @@
 //==============================================================================
 juce::String Platform::getInstallerLauncher()
 {
-    return "xdg-open";
+    // Only the program itself; options from the setting are left out of the name.
+    return getLauncherCommand()[0];
 }
 
 // The caller owns the process and can follow it; it is not entered in HelperProcesses. Deleting a
@@ -187,7 +250,7 @@
 
     auto process = std::make_unique<juce::ChildProcess>();
 
-    if (! process->start (juce::StringArray { getInstallerLauncher(), path }, 0))
+    if (! process->start (withTarget (getLauncherCommand(), path), 0))
         return nullptr;
 
     return process;
@@ -215,7 +278,7 @@
     if (! trimmed.containsChar (':') || ! (scheme == "http" || scheme == "https" || scheme == "file"))
         return false;
 
-    return HelperProcesses::getInstance()->launch ({ getInstallerLauncher(), trimmed });
+    return HelperProcesses::getInstance()->launch (withTarget (getBrowserCommand(), trimmed));
 }
 
 //==============================================================================
